In fillRandomlyAndScreen, the record of which random fill is kept is spread over a conditional block and a later assignment, and a fill that ends the search is still copied for nothing. Make the bookkeeping easier to follow, with the same fills and counts returned.

For a draw that passes the screen, the loop first decides whether to keep it. If so, it stores left in fill.secondReadingsLeft and copies record.FillLetters into fewest. It then sets fill.passed outside that block, on every screened draw, although only the first one changes the flag. A reader has to work out that passed and secondReadingsLeft always describe the same kept fill. The copy is also made when left is 0, just before the function returns with that very fill still in the record, so nobody reads fewest in that case.

I turn the condition round: a screened draw that does not improve on the kept one goes straight to the next draw. What follows then deals only with a kept fill: it sets passed and secondReadingsLeft together, returns if left is 0, and otherwise copies the letters. I leave the flag in ScreenedFill rather than making fewest an optional, because passed is part of the result, and an optional would hold the same fact twice.

The early continue must not skip a draw that should end the loop. It cannot: a kept fill with no readings has already returned, so while the loop runs, a kept secondReadingsLeft is above 0, and a draw with left equal to 0 always beats it. The negated comparison has to be >=, so that a tie keeps the earlier fill. Since fewest now does not receive the returned fill on the direct return, its declaration should say when it is meaningful.

With left values 3, 1, 1, both the present and the new code keep the second draw, with secondReadingsLeft at 1. With 3 and then 0, both return the second draw with 0 left, but the present code copies the grid twice and the new code once. A test should pin down the tie, the return on 0 after a worse fill, and that passed stays false when every draw is rejected.

@@ -101,6 +101,7 @@
     // between draws.
     if (avoidSecondReadings) readings.emplace(record);
     ScreenedFill fill;
+    // The letters of the fill kept so far, to go back to at the limit; set only once fill.passed is.
     PuzzleGrid fewest{};
     while (fill.fills < kRandomFillLimit) {
         fillRandomly(record, random);
@@ -108,15 +109,15 @@
         // A fill the screen rejects is never kept and leaves passed as it was.
         if (screen.TestBadWords(record)) continue;
         const int left = readings ? readings->count(record.FillLetters).usingFill : 0;
-        // The first screened fill is always kept, later ones only with strictly fewer readings:
-        // with 3, then 1, then 1, the second is kept.
-        if (!fill.passed || left < fill.secondReadingsLeft) {
-            fill.secondReadingsLeft = left;
-            fewest = record.FillLetters;
-        }
+        // After the first screened fill, one without strictly fewer readings is passed over: with
+        // 3, then 1, then 1, the second is kept.
+        if (fill.passed && left >= fill.secondReadingsLeft) continue;
         fill.passed = true;
-        // Without a scan left is always 0, so the first screened fill ends the loop.
+        fill.secondReadingsLeft = left;
+        // Without a scan left is always 0, so the first screened fill ends the loop. The record
+        // already holds the fill returned here, so it needs no copy.
         if (left == 0) return fill;
+        fewest = record.FillLetters;
     }
     // At the limit the best screened fill replaces the last draw; when none passed, the last draw
     // stays.
